The test of a group's caption band repeats its inputs. The 3-pixel gap under the caption, the group's rectangle and the numbers derived from them are written out by hand in several expectations, and so are the queries for the skin's offsets and the painter's caption height. State each of these once, so that the expectations visibly agree. Every existing check must stay as strict as it is.

The test checks two answers of the bridge that rest on the same geometry. `GetPartContentOffsets` must add the caption height plus 3 to the skin's bottom offset, and `GetPartCaptionRect` must place the band 3 pixels above the group's bottom edge. The first expectation spells the gap as `caption + 3`, while the second hides it in the literal 77, which is 80 minus 3 worked out by hand. The rectangle `TRect{10, 0, 90, 80}` is written twice, and its 10 and 90 come back in the expected band and in the two bounds checks. Anyone who changes the sample rectangle or the gap has to find all of these numbers and redo the subtraction.

I want the gap and the group's rectangle to be named locals, with the expected band computed from them. The query `Ribbon->ColorScheme()->GetPartContentOffsets` occurs three times, so a small local lambda can carry it. I considered putting helpers on the fixture, but these values matter to this one test only, and a reader should find them next to the expectations. The lambda must ask the skin and not the bridge, because otherwise the test would compare the bridge with itself.

The end of the test has a similar repetition: the same comparison of the painter's caption height with the bridge's is written once for `header` and once for its 8 pt copy `eight`. A loop over the two font pointers says this once, in the same form as the existing loop over parts 1 and 1003. The copy then has to be made before the first comparison. That is harmless, since `Assign` only reads `header` and `SetSize(8)` acts on the copy. The `ASSERT_LT` that proves the header font is under 8 pt still runs before any of this. I stream the font's size into the expectation, because a failure inside a loop would otherwise not tell which font it concerns.

The expected values must come out the same. Take a caption height of 15 and a frame with 2 pixels on the left and on the right. Today the expected band is 10 + 2, 77 - 15, 90 - 2 and 77, that is 12, 62, 88, 77. With the names, the bottom is 80 - 3 = 77 and the top is 77 - 15 = 62, while the sides are 10 + 2 and 90 - 2, so the rectangle is again 12, 62, 88, 77. For the content offsets, a skin bottom offset of 4 gives 4 + 15 + 3 = 22 in both forms.

No check may get weaker. Part 3 must still equal the skin's own offsets, part 6 must still give an empty rectangle, and the band must still stay between the group's left and right edges. The gap stays a literal 3 in the test and is not derived from what the bridge returns, so a changed gap in the bridge still fails both expectations. Nothing outside this test has to change.

@@ -47,21 +47,26 @@
   TzqRibbonSkinBridge bridge(Ribbon);
   const Integer caption = bridge.GetGroupCaptionHeight();
   EXPECT_GT(caption, 8);
+  const auto skinOffsets = [&](Integer APart) { return Ribbon->ColorScheme()->GetPartContentOffsets(APart); };
+  // The pixels between the caption band and the group's bottom edge.
+  const Integer gap = 3;
   for (Integer part : {1, 1003}) {
-    TRect expected = Ribbon->ColorScheme()->GetPartContentOffsets(part);
-    expected.Bottom += caption + 3;
+    TRect expected = skinOffsets(part);
+    expected.Bottom += caption + gap;
     EXPECT_EQ(expected, bridge.GetPartContentOffsets(part)) << part;
   }
-  EXPECT_EQ(Ribbon->ColorScheme()->GetPartContentOffsets(3), bridge.GetPartContentOffsets(3));
+  EXPECT_EQ(skinOffsets(3), bridge.GetPartContentOffsets(3));
   // The built-in skins draw from their own colour schemes.
   EXPECT_EQ(u"", bridge.GetSkinName());
-  // The band lies inside the group's window: within its frame, 3 pixels above its bottom edge.
-  const TRect frame = Ribbon->ColorScheme()->GetPartContentOffsets(1);
-  const TRect band = bridge.GetPartCaptionRect(TRect{10, 0, 90, 80}, 1);
-  EXPECT_EQ((TRect{10 + frame.Left, 77 - caption, 90 - frame.Right, 77}), band);
-  EXPECT_GE(band.Left, 10);
-  EXPECT_LE(band.Right, 90);
-  EXPECT_EQ(TRect(), bridge.GetPartCaptionRect(TRect{10, 0, 90, 80}, 6));
+  // The band lies inside the group's window: within its frame, the gap above its bottom edge.
+  const TRect group{10, 0, 90, 80};
+  const TRect frame = skinOffsets(1);
+  const TRect band = bridge.GetPartCaptionRect(group, 1);
+  const Integer bottom = group.Bottom - gap;
+  EXPECT_EQ((TRect{group.Left + frame.Left, bottom - caption, group.Right - frame.Right, bottom}), band);
+  EXPECT_GE(band.Left, group.Left);
+  EXPECT_LE(band.Right, group.Right);
+  EXPECT_EQ(TRect(), bridge.GetPartCaptionRect(group, 6));
 
   // A font under 8 pt is measured as 8 pt, as the group lays its caption out: the band holds the caption.
   Ribbon->Fonts()->GroupHeader()->SetSize(5);
@@ -70,11 +75,11 @@
   Ribbon->Fonts()->SetAssignedFonts(assigned);
   TFont* header = Ribbon->Fonts()->GetGroupHeaderFont();
   ASSERT_LT(header->Size(), 8);
-  EXPECT_EQ(Ribbon->GroupsPainter()->GetGroupCaptionHeight(header), bridge.GetGroupCaptionHeight());
   TFont eight;
   eight.Assign(header);
   eight.SetSize(8);
-  EXPECT_EQ(Ribbon->GroupsPainter()->GetGroupCaptionHeight(&eight), bridge.GetGroupCaptionHeight());
+  for (TFont* font : {header, &eight})
+    EXPECT_EQ(Ribbon->GroupsPainter()->GetGroupCaptionHeight(font), bridge.GetGroupCaptionHeight()) << font->Size();
 }
 
 }  // namespace
